In the info-gather dialog, a double-click on an entry of the tree does nothing: the user has to move to the OK button to confirm. People expect a double-click on an entry in a picker to confirm it, so the dialog feels unresponsive.

Please make a double-click on one of the child entries under the root count as OK. It should follow the same rules as the button: the callback is asked and may keep the dialog open, and without a callback the dialog closes with the OK result. The root entry is only a heading, so double-clicking it must not confirm anything. The three buttons keep working as they do now.

HandleMessage reacts to two messages today. WM_CREATE loads the skin, and WM_DUI_LBUTTONUP is compared with the button pointers: m_pBtnOK asks the callback and then calls Close(1), while m_pBtnCancel and m_pBtnClose call Close(2). Any other message goes straight to CWndBase::HandleMessage. The skin engine defines WM_DUI_TREELBUTTONDBLCLK for a double-click in a tree, but this window has no branch for it, so the gesture has no effect on the dialog.

Recognising the message is not enough, because the window also has to know which item was hit. Load keeps the handle of the root only in a local variable and discards the handles that SkinTreeInsertItem returns for "child1" and "child2". Without those handles, a double-click on the root looks the same as one on a child. The root must not confirm the dialog, since double-clicking a parent item is a common way to open or fold a branch.

I therefore store the child handles in a vector, m_targets, and fill it through a small helper, AddTarget, which inserts the child and records its handle. The alternative is to keep the root handle and accept every other item. That is shorter, but it would accept any second heading added later, and it would accept a handle of 0. A list of accepted items states the rule directly and grows with the tree.

A failed insert returns 0, as the comment in Load says for the root. AddTarget records only non-zero handles, so a failed child never becomes a target and item 0 never matches. If the tree is missing or the root insert fails, Load returns before any child is added. The list then stays empty, and IsTarget answers false for every item. This also covers a null m_pTree that happens to equal a zero lParam: the outer comparison passes, but nothing is accepted.

The answer to OK must have a single definition. The button branch currently holds the test that lets the callback refuse, and if I copied it into the tree branch, the two could drift apart. I move it into Accept, together with the comment that explains it, and call Accept from both places. The callback still receives nullptr, 0 and m_user. Passing the chosen item would be useful, but the callback's documented arguments are (null, 0, user), so this change leaves them alone.

The argument order needs care. Button notifications carry the control in wParam, while tree notifications carry the item in wParam and the tree in lParam. The new branch therefore compares lParam with m_pTree and converts wParam to long, the type that SkinTreeInsertItem returns. I take the item in the message to be that same handle. The engine's description suggests this, but it still has to be checked against a real double-click.

Suppose the root has handle 1 and "child1" has handle 2. Today a WM_DUI_TREELBUTTONDBLCLK with wParam 2 and the tree in lParam matches neither branch and the dialog stays open. With the new branch, IsTarget(2) is true and Accept runs: with no callback, or with one that returns true, Close(1) follows, and DoModal reports 1. If the callback returns false, the dialog stays open and the user can try again. With wParam 1, IsTarget is false, so the message only reaches the base handling, as it does today.

Tests should double-click a child without a callback and expect 1 from DoModal. A second case should use a callback that refuses once and then agrees, and check that it runs once per double-click and that the dialog survives the refusal. A third should double-click the root, check that the callback is not called, and then end the dialog with Cancel and expect 2. The existing checks on the buttons should hold unchanged, because the OK button runs the same test through Accept and the Cancel and Close condition stays the same.

@@ -2,11 +2,13 @@
  * Runs a modal dialog with a tree and OK, Cancel and Close buttons. CInfoGather::Create makes the
  * window, which loads its skin and fills the tree during WM_CREATE; DoModal then hands over the
  * callback and blocks until the dialog is closed. DestroyWindow frees the window object, after
- * which Create can be called again.
+ * which Create can be called again. A double-click on a child item of the tree counts as OK.
  */
 #include "widgetkit/InfoGather.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "plainwin/wndbase.h"
 #include "skin.h"
@@ -27,6 +29,11 @@
 
   private:
     void Load();
+    // Inserts an item that a double-click may confirm.
+    void AddTarget(long parent, const char* text);
+    bool IsTarget(long item) const;
+    // Answers the dialog with OK, from the button or from the tree.
+    void Accept();
 
     IDUIRes* m_pSkin = nullptr;
     IDirectUI* m_pDirectUI = nullptr;
@@ -34,6 +41,7 @@
     IDUIControlBase* m_pBtnCancel = nullptr;
     IDUIControlBase* m_pBtnClose = nullptr;
     IDUIControlBase* m_pTree = nullptr;
+    std::vector<long> m_targets;  // handles of the items that a double-click confirms
     InfoGatherCallback m_callback = nullptr;
     void* m_user = nullptr;
 };
@@ -53,9 +61,25 @@
     // children, and 0 means that the insert failed.
     long root = SkinTreeInsertItem(m_pTree, 0, "root", false);
     if (!root) return;
-    SkinTreeInsertItem(m_pTree, root, "child1", false);
-    SkinTreeInsertItem(m_pTree, root, "child2", false);
+    AddTarget(root, "child1");
+    AddTarget(root, "child2");
     SkinTreeExpandItem(m_pTree, root);
+}
+
+void CInfoGatherWnd::AddTarget(long parent, const char* text) {
+    long item = SkinTreeInsertItem(m_pTree, parent, text, false);
+    // A failed insert gives 0, which must never count as a target.
+    if (item) m_targets.push_back(item);
+}
+
+bool CInfoGatherWnd::IsTarget(long item) const {
+    return std::find(m_targets.begin(), m_targets.end(), item) != m_targets.end();
+}
+
+void CInfoGatherWnd::Accept() {
+    // The callback decides whether OK may close the dialog: false keeps it open so the
+    // user can go on. With no callback, OK closes it at once.
+    if (!m_callback || m_callback(nullptr, 0, m_user)) Close(1);
 }
 
 LRESULT CInfoGatherWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -64,12 +88,14 @@
         Load();
     } else if (uMsg == WM_DUI_LBUTTONUP && control) {
         if (control == m_pBtnOK) {
-            // The callback decides whether OK may close the dialog: false keeps it open so the
-            // user can go on. With no callback, OK closes it at once.
-            if (!m_callback || m_callback(nullptr, 0, m_user)) Close(1);
+            Accept();
         } else if (control == m_pBtnCancel || control == m_pBtnClose) {
             Close(2);
         }
+    } else if (uMsg == WM_DUI_TREELBUTTONDBLCLK && reinterpret_cast<IDUIControlBase*>(lParam) == m_pTree) {
+        // Tree messages carry the item in wParam and the tree in lParam. The root only groups
+        // the targets, so a double-click on it does not answer the dialog.
+        if (IsTarget(static_cast<long>(wParam))) Accept();
     }
     return CWndBase::HandleMessage(uMsg, wParam, lParam);
 }
